The gaze reticle lets its interaction layer be chosen, but the tests exercise only the default layer. The one object placed on a different layer is merely expected to be missed, which would also pass if the gaze could not reach it at all. Please cover choosing another layer: what the gaze finds then, which enter and exit notifications arrive and in what order, a layer with nothing on it, a cast made outside the frame, and a change made while pointing is off. This matters because a regression there would go unnoticed today.

The reticle has a setter and a getter for its interaction layer, and the header says the cast goes against that layer. The present tests never call either one. They vary the layer only on the target side, where the object named Wall is created on layer 0 while the reticle stays on its default layer. If cast() ignored the chosen layer and always used kInteractionLayer, the whole suite would still pass.

The Wall check is also weaker than it looks. Wall stands at yaw -40, the view turns to -40, and the test expects no target and no Wall entry in calls. That result is the same whether the layer filters Wall out or whether the ray simply misses it, for instance because of a sign error in its position. A negative expectation like this needs a positive counterpart from the same place.

I get that counterpart at the end of the same test. After the existing check of calls I clear the list, set the interaction layer to 0 and look at -40 again. Wall must now be the target, and calls must hold exactly Wall.enter. Nothing about the object or the view has changed between the two looks, so the layer alone explains the difference. The expected list of eight notifications before it stays as it is.

The other cases need two objects on the same line of sight, one behind the other, on different layers. Looking in different directions would not do, because the direction would then select the object instead of the layer. The present target helper always places its object 5 m away, and the test that needs a nearer object creates it there and then overwrites its position with Vec3(0, 0, 3). Repeating that in several new tests would be clumsy.

So I give target a last parameter, distance, with a default of 5.0f. Existing calls keep their meaning, since they pass a name, a yaw and at most a layer. For yaw 0 the present helper gives the position (0, 0, 5) whatever the caller wants; with a distance of 3.0f the new one gives (0, 0, 3). The test with Other can then say 3.0f directly, and the object ends up exactly where the separate setPosition call puts it today. The comment above the helper claims a fixed 5 m on the interaction layer, so it has to describe these as defaults.

For the other layer I add kOtherLayer to the fixture, defined as one more than GazeReticle::kInteractionLayer. Deriving it from the default keeps the two distinct if the default ever moves. I use 0 only for Wall, because that is the layer Wall already has.

I also add a small helper, expectGazeAt, which checks the target and the z coordinate of the hit point together. With a sphere of radius 0.5 straight ahead, an object at 5 m is hit at z 4.5 and one at 3 m at z 2.5. Checking both matters when two objects overlap in the view, since a correct target with a hit point left over from the other object would be a real fault. I keep the tolerance at 1e-4f, the same precision that the straight-ahead geometry already calls for, and I use the helper only for views straight ahead, where z is the full distance.

The main new test puts Item at 5 m on the default layer and Pane at 3 m on kOtherLayer. The first look must pass through Pane and find Item at 4.5. Setting the layer only stores a number, so the target must still be Item until the next cast. The next look must find Pane at 2.5, and returning to the default layer must find Item again. The full sequence is Item.enter, Item.exit, Pane.enter, Pane.exit, Item.enter, which pins down that the old object hears its exit before the new one hears its enter.

A layer with nothing on it is a separate case, because there is no new object to take over the gaze. After Item has been found, choosing kOtherLayer and looking twice must give one Item.exit and no target. I then deactivate Item. The reticle sends an exit to an object that leaves the scene under the gaze, but Item is no longer under it, so only Item.onDisable may follow. A second exit there would mean that the reticle had kept hold of the old object.

The header also offers cast() as a single cast made now, outside the frame. I test it with the layer chosen before any frame has run: Pane must be the target at once, and a second cast() must not repeat the enter. This should hold without a frame, because physics queries are documented to see the transforms as they are at the time of the call.

The last combination is a change of layer while pointing is off. Item is found, pointing is switched off, the layer is changed, and the next look must give Item.exit and no target, even though Pane now stands on the chosen layer. Once pointing is back on, Pane.enter must follow. This keeps the two settings independent: choosing a layer must not bring the gaze back, and switching pointing on must use the layer chosen meanwhile. I make these looks through the frame, as I would rather not rely on how a direct cast() treats pointing.

I leave out one neighbouring case on purpose, namely an object that changes its own layer after its collider exists. Physics notes changes of transforms and components, and whether a bare setLayer call counts as one still has to be checked. That is a question about physics rather than about the reticle's setting, so every object here gets its layer before its collider is added, as target already does.

@@ -44,11 +44,16 @@
         h->addComponent<Camera>();
         return h;
     }
-    // A target straight ahead at yaw degrees, 5 m away, on the interaction layer.
-    SceneObject* target(const char* name, float yaw, int layer = GazeReticle::kInteractionLayer) {
+    // A layer that the gaze casts against only when it is chosen.
+    static constexpr int kOtherLayer = GazeReticle::kInteractionLayer + 1;
+
+    // A target straight ahead at yaw degrees; unless told otherwise 5 m away, on the default
+    // interaction layer.
+    SceneObject* target(const char* name, float yaw, int layer = GazeReticle::kInteractionLayer,
+                        float distance = 5.0f) {
         SceneObject* o = scene.createObject(name);
         const float r = glm::radians(yaw);
-        o->transform().setPosition(Vec3(5.0f * std::sin(r), 0.0f, 5.0f * std::cos(r)));
+        o->transform().setPosition(Vec3(distance * std::sin(r), 0.0f, distance * std::cos(r)));
         o->setLayer(layer);
         o->addComponent<GazeProbe>(calls, name);
         o->addComponent<SphereCollider>()->radius = 0.5f;
@@ -58,13 +63,18 @@
         head->transform().setEulerAngles(Vec3(0.0f, yaw, 0.0f));
         world.step();
     }
+    // For a view straight ahead (yaw 0): the object under the gaze and how far away it is hit.
+    void expectGazeAt(const SceneObject* object, float z) const {
+        EXPECT_EQ(reticle.target(), object);
+        EXPECT_NEAR(reticle.hitPoint().z, z, 1e-4f);
+    }
 };
 
 TEST_F(GazeWorld, EnterAndExitAsTheViewMovesFromObjectToObject) {
     SceneObject* a = target("A", 0.0f);
     a->addComponent<GazeProbe>(calls, "A2");  // every component of the object hears it
     target("B", 40.0f);
-    target("Wall", -40.0f, 0);  // not on the interaction layer
+    SceneObject* wall = target("Wall", -40.0f, 0);  // not on the interaction layer
     look(0.0f);
     EXPECT_EQ(reticle.target(), a);
     EXPECT_NEAR(reticle.hitPoint().z, 4.5f, 1e-4f);
@@ -79,6 +89,11 @@
     EXPECT_EQ(reticle.target(), nullptr);
     EXPECT_EQ(calls,
               (Calls{"A.enter", "A2.enter", "A.exit", "A2.exit", "B.enter", "B.exit", "B.enter", "B.exit"}));
+    calls.clear();
+    reticle.setInteractionLayer(0);  // it was only the layer that kept the wall from being seen
+    look(-40.0f);
+    EXPECT_EQ(reticle.target(), wall);
+    EXPECT_EQ(calls, (Calls{"Wall.enter"}));
 }
 
 TEST_F(GazeWorld, CastsFromTheHeadPoseOfTheSameFrameBeforeStart) {
@@ -103,8 +118,7 @@
     EXPECT_EQ(reticle.target(), nullptr);
     parent->setActive(true);
     look(0.0f);  // looked at again: a new enter
-    SceneObject* other = target("Other", 0.0f);
-    other->transform().setPosition(Vec3(0, 0, 3));  // nearer
+    SceneObject* other = target("Other", 0.0f, GazeReticle::kInteractionLayer, 3.0f);  // nearer
     look(0.0f);
     scene.destroy(*other);
     look(0.0f);  // destroyed at the end of the frame: its exit comes as it goes
@@ -124,4 +138,58 @@
     EXPECT_EQ(calls, (Calls{"A.onDisable", "A.enter", "A.exit"}));
 }
 
+TEST_F(GazeWorld, TheChosenInteractionLayerDecidesWhatIsSeen) {
+    SceneObject* item = target("Item", 0.0f);
+    SceneObject* pane = target("Pane", 0.0f, kOtherLayer, 3.0f);
+    EXPECT_EQ(reticle.interactionLayer(), GazeReticle::kInteractionLayer);
+    look(0.0f);  // through the pane, which is on another layer
+    expectGazeAt(item, 4.5f);
+    reticle.setInteractionLayer(kOtherLayer);
+    EXPECT_EQ(reticle.interactionLayer(), kOtherLayer);
+    expectGazeAt(item, 4.5f);  // nothing changes before the next cast
+    look(0.0f);
+    expectGazeAt(pane, 2.5f);
+    reticle.setInteractionLayer(GazeReticle::kInteractionLayer);
+    look(0.0f);
+    expectGazeAt(item, 4.5f);
+    EXPECT_EQ(calls, (Calls{"Item.enter", "Item.exit", "Pane.enter", "Pane.exit", "Item.enter"}));
+}
+
+TEST_F(GazeWorld, AnInteractionLayerWithNothingOnItEndsTheGaze) {
+    SceneObject* item = target("Item", 0.0f);
+    look(0.0f);
+    reticle.setInteractionLayer(kOtherLayer);
+    look(0.0f);
+    look(0.0f);
+    EXPECT_EQ(reticle.target(), nullptr);
+    EXPECT_EQ(calls, (Calls{"Item.enter", "Item.exit"}));
+    item->setActive(false);  // no longer under the gaze: no second exit
+    EXPECT_EQ(calls, (Calls{"Item.enter", "Item.exit", "Item.onDisable"}));
+}
+
+TEST_F(GazeWorld, ACastOutsideTheFrameUsesTheChosenLayer) {
+    target("Item", 0.0f);
+    SceneObject* pane = target("Pane", 0.0f, kOtherLayer, 3.0f);
+    reticle.setInteractionLayer(kOtherLayer);
+    reticle.cast();  // no frame has run yet
+    expectGazeAt(pane, 2.5f);
+    reticle.cast();  // still on the pane: nothing new
+    EXPECT_EQ(calls, (Calls{"Pane.enter"}));
+}
+
+TEST_F(GazeWorld, ALayerChosenWhileNotPointingCountsOncePointingAgain) {
+    target("Item", 0.0f);
+    SceneObject* pane = target("Pane", 0.0f, kOtherLayer, 3.0f);
+    look(0.0f);
+    reticle.setPointing(false);
+    reticle.setInteractionLayer(kOtherLayer);
+    look(0.0f);
+    EXPECT_FALSE(reticle.pointing());  // choosing a layer does not bring the gaze back
+    EXPECT_EQ(reticle.target(), nullptr);
+    reticle.setPointing(true);
+    look(0.0f);
+    expectGazeAt(pane, 2.5f);
+    EXPECT_EQ(calls, (Calls{"Item.enter", "Item.exit", "Pane.enter"}));
+}
+
 }  // namespace
